When a user clicks the box of a row in the file list and the tick is not accepted, the box often just flips back with no explanation. This happens for folders, for the disc's information rows and for mirrored files. It also happens when the flush into the index completes but writes nothing. The click then looks like a fault in the program. In these cases the status bar should name the row and say why its box went back, without another message box to close. Ticks that are written should behave as they do today.

ListView1_ItemCheck runs after the list has already flipped the box, so its job is to decide whether the new state may stay. It has two exits that undo the click without a word of its own. The first is the condition at the top, which covers images::Folder, images::SoftwareCategory and CopyFileColor, calls Item.setChecked(false) and returns. The second is the last line, which flips the box back when flushPendingTicks returns no value or returns 0.

The first exit is silent by construction, because three different reasons share one condition and nothing records which of them applied. The second exit mixes two outcomes. An empty optional means that the flush could not be carried out, and the flush probably tells its own reason in a message box at that point, which I should check against its body. A value of 0 means that the flush ran to its end and no mark was written. In that case the user may see only a box that refuses to stay ticked.

I prefer the status bar to a message box. A click on a folder's box is a harmless slip, and a modal box for each one would be more annoying than the silence. It could also stop any caller or test that expects these refusals to pass without a question. Panel 2 of StatusBar1 is probably where the file page already writes about the current row, so a sentence about the row just clicked fits there.

The text must not become misleading once it stands there. If it only said that a folder cannot be ticked, it would look wrong after the next successful tick on another row. I therefore start the sentence with the row's own text in quotation marks, so that it remains true of that row however long it stays. This also means that I need not clear or restore the panel after a tick that is written, and that path stays exactly as it is.

For the first exit I split the combined condition into a small function that returns the reason as an optional string_view, with no value for a row that may take a tick. The checks keep the present order: folder, information row, mirrored colour. A folder shown in the mirrored colour is thus described as a folder, which is the more useful answer. The set of refused rows is the same as before, because the same three comparisons decide it, and the box is still set to false rather than flipped.

For the second exit I return early when a value above 0 comes back, and otherwise flip the box back as now. The status bar is written only when the optional holds a value, which at that point can only be 0. The wording needs care, because 0 does not tell me why no mark was written: the index may have no matching line, or the name may be ambiguous. So the sentence says only that the change was not written into the disc's index and that the box is restored, which is true in either case and for an untick as well as a tick.

Take a folder row named docs. Today its box goes from ticked back to unticked and the handler returns, leaving the status bar alone. With the change the box ends the same way and panel 2 reads “docs”是文件夹，不能勾选。 Take a file readme.txt whose flush returns 0. Today the box flips back and this handler says nothing. With the change panel 2 reads “readme.txt”的勾选改动没有写入光盘索引，已恢复原状。 If the flush returns 1, the box stays and the panel is not touched.

A test should toggle one row of each refused kind and check the box, the panel text and that no message box appears. It should also cover a file whose flush writes nothing, and a written tick that leaves the panel's text alone. A flush that returns no value should flip the box back and leave the panel alone too. Setting a box by code raises no event, so restoring it cannot start the handler again. The signatures of the handler and of flushPendingTicks do not change, so the event wiring and the command that ticks all files are unaffected.

@@ -2,7 +2,9 @@
 // written into the open disc's index file at once (one read and one rewrite
 // per flush, however many ticks are queued); the tick removal of a whole
 // disc; dropping a file's line from the index (and, for a catalogued
-// hard-disk folder, the file itself, once the user has said yes).
+// hard-disk folder, the file itself, once the user has said yes). A box of
+// the file list that goes back without a message has its reason on the
+// status bar.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,28 @@
 constexpr std::string_view ChooseDiscFirst = "请选择光盘！";
 constexpr std::string_view CannotOpen = "不能打开文件: ";
 
+// Why the box of a row goes back, said on the status bar after the row's text.
+constexpr std::string_view FolderTakesNoTick = "是文件夹，不能勾选。";
+constexpr std::string_view InfoRowTakesNoTick = "是光盘的信息行，不能勾选。";
+constexpr std::string_view MirroredTakesNoTick = "是已镜像的文件，不能在这里勾选。";
+constexpr std::string_view TickNotWritten = "的勾选改动没有写入光盘索引，已恢复原状。";
+
+// The reason a row of the file list takes no tick; nothing for a row that
+// may take one.
+std::optional<std::string_view> noTickReason(const platform::ListItem& row,
+                                             platform::Color copyFileColor) {
+    if (row.smallIcon() == images::Folder) return FolderTakesNoTick;
+    if (row.smallIcon() == images::SoftwareCategory) return InfoRowTakesNoTick;
+    if (row.foreColor() == copyFileColor) return MirroredTakesNoTick;
+    return std::nullopt;
+}
+
+// The status bar's sentence for a box that went back. It names the row, so
+// that it stays true while other rows are ticked.
+std::string boxWentBack(const std::string& rowText, std::string_view why) {
+    return "“" + rowText + "”" + std::string(why);
+}
+
 // Asked before a file of a catalogued hard-disk folder is deleted with its
 // line: the file's Windows path.
 std::string dropFileQuestion(std::string_view realFile) {
@@ -65,10 +89,10 @@
 
 void Form1::ListView1_ItemCheck(platform::ListItem& Item) {
     // Folders, the disc's information rows and mirrored files keep no tick
-    // from this list.
-    if (Item.smallIcon() == images::Folder || Item.smallIcon() == images::SoftwareCategory ||
-        Item.foreColor() == CopyFileColor) {
+    // from this list; the status bar says which of them the row is.
+    if (const std::optional<std::string_view> why = noTickReason(Item, CopyFileColor)) {
         Item.setChecked(false);
+        StatusBar1.panel(2).setText(boxWentBack(Item.text(), *why));
         return;
     }
     // A tick is taken only where it can be written at once: on the page 光盘,
@@ -89,7 +113,11 @@
 
     // The box shows what the index holds: a tick that was not written goes back.
     const std::optional<std::size_t> written = flushPendingTicks();
-    if (!written || *written == 0) Item.setChecked(!Item.checked());
+    if (written && *written > 0) return;
+    Item.setChecked(!Item.checked());
+    // A flush that could not be done has told its reason; one that was done
+    // but wrote no mark is explained on the status bar.
+    if (written) StatusBar1.panel(2).setText(boxWentBack(Item.text(), TickNotWritten));
 }
 
 bool Form1::WritePendingTicks() { return flushPendingTicks().value_or(0) > 0; }
